The table-driven tests for platform::json mostly check whether a value comes back, not whether it is the right one. A reader that dropped an array element, mixed up members or returned null for `42` would still pass them. The tables should state what each accepted text is read as. A refused text in the parse table should also have to come with a reason. The text-object cases should hold for values that are already parsed, and the escape, surrogate and deep-nesting tests should pin the whole result. Stored settings depend on this reader, so a wrong value matters as much as a refusal.

The parse table runs each text through `parse` twice, once with `Reading::noOptions` and once with `Reading::allowingFragments`, and compares `has_value()` with two flags. The comment in the test body says so itself: only whether a value came back is checked, not what it holds. The text-object table has the same shape, since it compares `parseTextObject(...).has_value()` with `isTextObject`. Both tables therefore describe a validator, while the functions under test are readers.

The array row shows the gap. Its text is `[1,"x",null]` and both flags are true. If `parse` returned `[1,"x"]`, or even an empty object, `has_value()` would still be true and the row would pass. Once the row also holds an array of 1, "x" and null, those wrong results fail under either option. A correct reader passes before and after, so the row only becomes stricter.

The text-object row `{"a":"1","b":""}` behaves the same way. Today a result that loses `b` because its text is empty still counts as a success, because an object came back. With the expected map in the row, a result holding only `a` no longer equals it. An empty text is exactly the value that a careless reader would confuse with a missing one, so this is worth pinning down.

For the parse table I add a `Value` member named `expected` to `ParseCase` and keep both flags. The flags say whether a text is read under each option, and `expected` says what it is read as. One value is enough for both options, because the reading option decides only whether a top-level scalar is allowed. It should never change the content of what is read.

An alternative is to replace the flags with an optional `Value` for each option. That would state the same value twice for every object and array, and it would mix the implicit conversions of `nlohmann::json` with those of `std::optional`, which makes it easy to write a row that means something else. Another alternative is to split accepted and refused texts into two tables with two fixtures. That is tidy, but it needs a second struct, printer and test body for little gain.

Refused rows have nothing to compare, so `expected` gets a default of null and those rows stay as they are. The default could hide a forgotten value, so I consider what happens then. An accepted row without `expected` is compared with null and fails, unless its text really is null. The one row where that applies, `bareNull`, states `nullptr` explicitly so that the intent is readable.

The test body needs the same steps for both options, so I put them in a small local lambda that takes the option and the matching flag. It parses, compares `has_value()` with the flag, and then looks at the value if there is one. A `SCOPED_TRACE` names the option, because a failure inside the lambda would otherwise point at the same line for both calls.

When no value comes back, the lambda requires a non-empty error description. The declaration of `parse` promises that the description receives why the text was refused, and that promise is not tied to particular kinds of mistake. Empty text, invalid UTF-8 and a bare scalar under `noOptions` are all refusals, so they all owe a reason. I check only that it is not empty, because the wording is not part of the contract.

I build the expected values with `Value::object` and `Value::array` rather than with bare braces. In `nlohmann::json` a braced list becomes an object or an array depending on its contents, and a table of expectations should not rely on that guess. One looseness remains: the library compares numbers by value, so an integer 42 and a floating-point 42 are equal. That is acceptable here, since the row is about the number being read and not about its storage type.

A few more accepted rows are useful once values are compared. `{}` and `[]` are both empty containers, and only a value comparison tells them apart. A nested text, `{"a":[{"b":-1.5},false]}`, covers an object inside an array inside an object, with a negative fraction and a false value. A bare `false` joins `true`, because a false result is easily mistaken for no result.

In the text-object table, `isTextObject` gives way to an optional `TextObject`. Here the optional is safe, because `TextObject` is a plain `std::map` without the open conversions of `Value`, and a refused row reads naturally as `std::nullopt`. The test also passes each text through `parse` with fragments allowed and hands the result to `textObject`, which is declared to follow the same rule for an already parsed value. Fragments are needed there, since otherwise `"a"` would be refused by `parse` and never reach `textObject`. For `abc`, `parse` gives nothing, and the comparison falls back to `std::nullopt`. I also add an empty array and a bare null. An empty array contains no value that breaks the rule about texts, so it is refused only if the top level itself is checked.

Three tests outside the tables have a milder form of the same weakness. The escape test looks up two members by key but would not notice a third one, so it gains a size check. The surrogate test looks only at element 0, so an extra element after the key character would go unseen. Comparing the whole value with a one-element array covers the old check and the length together.

The deep-nesting test accepts any value for 200,000 balanced brackets, even a single empty array. I walk down from the outermost array with a pointer and count levels, which must equal `depth`, and the innermost level must be an empty array. The walk has to be a loop over pointers: a recursive helper, or copying each level, could exhaust the stack that this test is meant to protect. The loop also has to check `is_array()`, because a scalar `Value` reports a size of 1 and would otherwise be its own first element forever. I check the innermost level with plain predicates instead of an equality, so that a failure does not try to print a deeply nested value.

None of this asks for new behaviour from the library. Each expectation follows from JSON itself, from the declarations in the header, or from checks that these tests already make. The opening comment has to follow, since the tables now carry values and the error descriptions are checked for presence as well as for privacy. I leave the exact text of the descriptions, repeated keys and very large numbers out, because neither the header nor these tests say what should happen there.

@@ -1,9 +1,10 @@
 /*
- * Checks platform::json: which texts parse with and without fragments allowed, escape and UTF-8
- * decoding, deep nesting, the text-only object reader and textValue's empty fallback, error
- * messages that hide the input, and compact and pretty writing. Parsing rules are table-driven
- * through parameterized tests whose rows name themselves via PrintTo and the name field; the
- * writing tests compare exact output and check that the written text reads back equal.
+ * Checks platform::json: which texts parse with and without fragments allowed and what they are
+ * read as, escape and UTF-8 decoding, deep nesting, the text-only object reader and textValue's
+ * empty fallback, error messages that are present but hide the input, and compact and pretty
+ * writing. Parsing rules are table-driven through parameterized tests whose rows name themselves
+ * via PrintTo and the name field and carry the value that must come back; the writing tests
+ * compare exact output and check that the written text reads back equal.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 namespace platform::json {
 namespace {
 
-// The two flags give the expected result under noOptions and under allowingFragments, which differ
-// only for bare scalars.
+// The two flags tell whether the text is read under noOptions and under allowingFragments, which
+// differ only for bare scalars.
 struct ParseCase {
     const char* name;
     std::string text;
     bool acceptedWithNoOptions;
     bool acceptedAsFragment;
+    // What the text is read as, the same under both options. Refused rows leave it out.
+    Value expected = nullptr;
 };
 
 // Names the case in test listings and failure messages.
@@ -28,23 +31,42 @@
 
 TEST_P(JsonParseTest, followsTheReadingRules) {
     const auto& c = GetParam();
-    // Only whether a value came back is checked here, not what it holds.
-    EXPECT_EQ(parse(c.text, Reading::noOptions).has_value(), c.acceptedWithNoOptions);
-    EXPECT_EQ(parse(c.text, Reading::allowingFragments).has_value(), c.acceptedAsFragment);
-}
-
-// Bare text, numbers, true and null need allowingFragments; every malformed row fails under both
-// options. The NUL row is built with length 3, since a plain literal would end at the NUL, so the
-// byte counts as trailing content after the object.
+    // A text that is read must give the expected value, and a refused one must come with a reason.
+    const auto check = [&c](Reading reading, bool accepted) {
+        SCOPED_TRACE(reading == Reading::noOptions ? "noOptions" : "allowingFragments");
+        std::string error;
+        auto value = parse(c.text, reading, &error);
+        EXPECT_EQ(value.has_value(), accepted);
+        if (value) {
+            EXPECT_EQ(*value, c.expected);
+        } else {
+            EXPECT_FALSE(error.empty());
+        }
+    };
+    check(Reading::noOptions, c.acceptedWithNoOptions);
+    check(Reading::allowingFragments, c.acceptedAsFragment);
+}
+
+// Bare text, numbers, truth values and null need allowingFragments; every malformed row fails under
+// both options. The NUL row is built with length 3, since a plain literal would end at the NUL, so
+// the byte counts as trailing content after the object.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonParseTest,
     testing::Values(
-        ParseCase{"object", R"({"a":"b"})", true, true},
-        ParseCase{"array", R"([1,"x",null])", true, true},
-        ParseCase{"bareText", R"("text")", false, true}, ParseCase{"bareNumber", "42", false, true},
-        ParseCase{"bareTrue", "true", false, true}, ParseCase{"bareNull", "null", false, true},
+        ParseCase{"object", R"({"a":"b"})", true, true, Value::object({{"a", "b"}})},
+        ParseCase{"emptyObject", "{}", true, true, Value::object()},
+        ParseCase{"array", R"([1,"x",null])", true, true, Value::array({1, "x", nullptr})},
+        ParseCase{"emptyArray", "[]", true, true, Value::array()},
+        ParseCase{"nested", R"({"a":[{"b":-1.5},false]})", true, true,
+                  Value::object({{"a", Value::array({Value::object({{"b", -1.5}}), false})}})},
+        ParseCase{"bareText", R"("text")", false, true, "text"},
+        ParseCase{"bareNumber", "42", false, true, 42},
+        ParseCase{"bareTrue", "true", false, true, true},
+        ParseCase{"bareFalse", "false", false, true, false},
+        ParseCase{"bareNull", "null", false, true, nullptr},
         ParseCase{"empty", "", false, false}, ParseCase{"onlyWhitespace", " \n\t\r ", false, false},
-        ParseCase{"whitespaceAround", " \n\t{ \"a\" :\r\n\"b\" }\n ", true, true},
+        ParseCase{"whitespaceAround", " \n\t{ \"a\" :\r\n\"b\" }\n ", true, true,
+                  Value::object({{"a", "b"}})},
         ParseCase{"unterminated", R"({"a":"b")", false, false},
         ParseCase{"trailingGarbage", R"({"a":"b"} x)", false, false},
         ParseCase{"twoValues", R"({} {})", false, false},
@@ -66,6 +88,8 @@
     ASSERT_TRUE(object);
     EXPECT_EQ(textValue(*object, "k"), "あ\n\"/\\\t");
     EXPECT_EQ(textValue(*object, "日本"), "語");
+    // No member may appear beyond the two above.
+    EXPECT_EQ(object->size(), 2U);
 }
 
 TEST(JsonTest, surrogatePairEscapeBecomesOneCharacter) {
@@ -73,21 +97,33 @@
     // separately encoded halves.
     auto value = parse(R"(["\ud83d\udd11"])");
     ASSERT_TRUE(value);
-    EXPECT_EQ((*value)[0].get<std::string>(), "🔑");
+    EXPECT_EQ(*value, Value::array({"🔑"}));
 }
 
 TEST(JsonTest, deepNestingIsReadWithoutExhaustingTheStack) {
     // 200'000 opening brackets; the balanced text must parse, and the same brackets left unclosed
     // must fail rather than crash.
     constexpr std::size_t depth = 200'000;
-    EXPECT_TRUE(parse(std::string(depth, '[') + std::string(depth, ']')));
+    auto value = parse(std::string(depth, '[') + std::string(depth, ']'));
+    ASSERT_TRUE(value);
+    // Walks down by pointer, since recursing or copying could itself exhaust the stack.
+    const Value* level = &*value;
+    std::size_t levels = 1;
+    while (level->is_array() && level->size() == 1) {
+        level = &level->front();
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_TRUE(level->is_array() && level->empty());
+
     EXPECT_FALSE(parse(std::string(depth, '[')));
 }
 
 struct TextObjectCase {
     const char* name;
     const char* text;
-    bool isTextObject;
+    // The texts that must be read, or no value when the whole read must fail.
+    std::optional<TextObject> expected;
 };
 
 // Names the case in test listings and failure messages.
@@ -98,22 +134,29 @@
 // Any value in the object that is not text, or a top level that is not an object, makes the whole
 // read fail.
 TEST_P(JsonTextObjectTest, acceptsOnlyObjectsOfTexts) {
-    EXPECT_EQ(parseTextObject(GetParam().text).has_value(), GetParam().isTextObject);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, JsonTextObjectTest,
-                         testing::Values(TextObjectCase{"texts", R"({"a":"1","b":""})", true},
-                                         TextObjectCase{"emptyObject", "{}", true},
-                                         TextObjectCase{"numberValue", R"({"a":"1","b":2})", false},
-                                         TextObjectCase{"nestedObject", R"({"a":{"b":"c"}})",
-                                                        false},
-                                         TextObjectCase{"arrayValue", R"({"a":["b"]})", false},
-                                         TextObjectCase{"nullValue", R"({"a":null})", false},
-                                         TextObjectCase{"truthValue", R"({"a":true})", false},
-                                         TextObjectCase{"arrayOfTexts", R"(["a","b"])", false},
-                                         TextObjectCase{"bareText", R"("a")", false},
-                                         TextObjectCase{"notJson", "abc", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const auto& c = GetParam();
+    EXPECT_EQ(parseTextObject(c.text), c.expected);
+    // The same rule holds for a value that is already parsed, bare scalars included.
+    auto value = parse(c.text, Reading::allowingFragments);
+    EXPECT_EQ(value ? textObject(*value) : std::nullopt, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonTextObjectTest,
+    testing::Values(
+        TextObjectCase{"texts", R"({"a":"1","b":""})", TextObject{{"a", "1"}, {"b", ""}}},
+        TextObjectCase{"emptyObject", "{}", TextObject{}},
+        TextObjectCase{"numberValue", R"({"a":"1","b":2})", std::nullopt},
+        TextObjectCase{"nestedObject", R"({"a":{"b":"c"}})", std::nullopt},
+        TextObjectCase{"arrayValue", R"({"a":["b"]})", std::nullopt},
+        TextObjectCase{"nullValue", R"({"a":null})", std::nullopt},
+        TextObjectCase{"truthValue", R"({"a":true})", std::nullopt},
+        TextObjectCase{"arrayOfTexts", R"(["a","b"])", std::nullopt},
+        TextObjectCase{"emptyArray", "[]", std::nullopt},
+        TextObjectCase{"bareText", R"("a")", std::nullopt},
+        TextObjectCase{"bareNull", "null", std::nullopt},
+        TextObjectCase{"notJson", "abc", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // textValue gives "" for a missing key, for a value that is not text (the number 1), and when the
 // value is an array instead of an object.
